When a wait for one of the app's log lines fails, the test reports just the last 4000 characters of the log, and the screen at that moment is lost. Keep a picture of the screen and the app's whole log from the failure, so that it can be diagnosed without repeating a slow run.

waitForLog waits until a line matches the pattern or the process is no longer running. On a timeout, its message contains the pattern and app.log().right(4000), and nothing else survives. If the log is 10000 characters long, the first 6000 are dropped, and those may hold the start-up lines that explain the failure. The message also cannot show a dialog that covers the window or a form that never received its keys, although this test drives the app through its screen.

The evidence has to be taken inside waitForLog. A cleanup() slot would run after the test function has returned, when the local WineApp is already destroyed and its window is probably gone. QTRY_VERIFY2_WITH_TIMEOUT returns from the function by itself on failure, so code placed after it would miss the timeout. A qScopeGuard at the top runs on whichever return is taken and leaves the existing checks and their messages as they are. It needs the QScopeGuard include. The guard asks QTest::currentTestFailed() instead of matching the pattern again, because a line that arrives just after the timeout would match although the test has already failed.

A failed check in a helper returns only from that helper, so the test function may continue and reach further waits. The guard therefore skips its work when the log file for that function already exists, and the first evidence is not overwritten. If some other check failed earlier in the same function, the next wait saves the evidence even if that wait succeeds, which is still useful.

With the 10000-character log, a timeout in persian_drawnWithTheShippedFont now also leaves failed-persian_drawnWithTheShippedFont.png and a .log file with everything collected so far, both in m_screenshots, and an info message gives the log's path. A wait that succeeds in a test without failures writes nothing. To check this by hand, one can wait for a pattern that never appears and confirm that both files exist and that a second failed wait leaves them unchanged.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -275,6 +276,21 @@
 
 void WindowsAppTest::waitForLog(WineApp &app, const QRegularExpression &pattern, int timeout)
 {
+    // The checks below return on failure: the screen and the whole log are kept on the way out,
+    // while the caller still holds the app. A test function that goes on after a failed helper
+    // may fail again here: its first evidence stays.
+    const auto keepEvidence = qScopeGuard([&] {
+        const QString name = u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+        const QString logFile = m_screenshots + u'/' + name + u".log"_s;
+        if (!QTest::currentTestFailed() || QFile::exists(logFile))
+            return;
+        screenshot(name);
+        QFile log(logFile);
+        if (log.open(QIODevice::WriteOnly) && log.write(app.output) == app.output.size())
+            qInfo() << "The whole log, with a picture of the screen beside it:" << logFile;
+        else
+            qWarning() << "Cannot write" << logFile << log.errorString();
+    });
     QTRY_VERIFY2_WITH_TIMEOUT(app.logged(pattern) || app.process.state() == QProcess::NotRunning,
                               qPrintable(u"no line matching %1 in:\n%2"_s.arg(pattern.pattern(), app.log().right(4000))),
                               timeout);
